Setting up the ten emotion commands does more work than the result needs. When the user's ShortCutList key exists, it is opened and closed twice. Every command starts as a copy of its default message text, even if the user's own text replaces it straight away, and a command that matches the built-in text has its message looked up a second time.

Please make InitEmotionCommands open the key at most once, look up a default message only for a command that ends up using it, and store each command's text once. The resulting commands and chat macros must stay the same.

InitEmotionCommands fills m_emotionCommands in layers. It writes ten empty strings, copies the message text of each command over them, lets registry values overwrite some of those, compares all ten with the built-in texts, and finally copies them to m_chatMacros. This is probably start-up work and not something that runs every frame, so the gain is modest. The waste is still plain, and part of it consists of registry calls, which cost far more than the string handling around them.

The clearest waste is the probe. The function opens the key with kRead, closes that handle at once, and opens the same path again with kAll. The probe's handle is never used to read anything. Full access includes read access, so a successful kAll open already tells me everything the probe does, and a null result from it covers both a missing key and a refused one. With the key present, the calls go from two opens, ten queries and two closes to one open, ten queries and one close. With the key missing, there is a single failed open before and after.

Reading with kRead alone would look tidier, because the function only queries values. I am not doing that, because it would change results. Today a user who may read the key but not open it for full access gets the message texts, and with kRead that user would suddenly get the stored texts. That may be a reasonable thing to want, but it is a change of behaviour and does not belong in a performance task. I therefore keep kAll and put a comment beside the open that states the consequence.

The second waste comes from the layering. The comparison with builtIn exists so that a stored built-in default follows the message table in use. It also runs for commands that came from the message table in the first place, where a match merely fetches the same text again. It only matters for stored values, so I can apply it as soon as a value has been read. One pass can then decide each command: the stored text if there is one and it differs from builtIn, otherwise GetMsgString. The same pass can copy the result to m_chatMacros, because no later step changes it.

Take command 9, whose message is 554 and whose built-in text is "/...". If the key holds "/..." under the name "9", the present code looks up message 554 and stores it, overwrites it with "/...", finds the match, and then looks up 554 and stores it again. The new code reads the value, sees the match, and does one lookup and one store. If the key holds "/hello" instead, the present code still looks up and stores message 554 before replacing it, whereas the new code stores "/hello" directly and never asks for the message. Both versions end with identical text in both cases.

The rules for accepting a value have to stay exactly as they are. A failed query, a type other than kRegistryString or an empty text must still lead to the default. I move these checks into a small helper that fills the caller's buffer, so that the main loop reads as a single decision. The buffer is still zeroed for each command and still has one byte beyond kValueRoom, so a value stored without a terminator stays safe and no text leaks from one command into the next. Comparing with strcmp is equivalent to the present std::string comparison, because the string was built from the same terminated buffer. Both the queries and the close are guarded against a null key.

Tests should cover a missing key, an ordinary stored text, a stored built-in text under a message table that differs from it, an empty string and a value of the wrong type, and compare m_emotionCommands with m_chatMacros in each case. A second call after a stored value has gone should bring the default back, which holds because every element is assigned on every call. The one difference that can be observed is that SetMsgStringReadSink reports fewer reads: one id for each command that uses its default, and none for a command with the user's own text.

@@ -32,31 +32,32 @@
     {554, "/..."},
 };
 
+// The user's text for command k, read into a zeroed buffer whose last byte
+// stays the terminator; false when the key holds no such text.
+bool ReadStoredCommand(void* key, int k, char (&text)[kValueRoom + 1]) {
+    const char name[2] = {static_cast<char>('0' + k), 0};
+    std::uint32_t size = kValueRoom;
+    std::uint32_t type = 0;
+    if (QueryRegistryValue(key, name, &type, text, &size) != RegistryStatus::kOk) return false;
+    return type == kRegistryString && text[0];
+}
+
 }  // namespace
 
 void CSession::InitEmotionCommands() {
-    m_emotionCommands.assign(kEmotionCount, std::string());
-    for (int k = 0; k < kEmotionCount; ++k) m_emotionCommands[k] = GetMsgString(kDefaults[k].message);
+    m_emotionCommands.resize(kEmotionCount);
 
     const std::string path = g_settingsKey + "\\ShortCutList\\";
-    if (void* probe = OpenRegistryKey(RegistryRoot::kLocalMachine, path.c_str(), RegistryAccess::kRead, false)) {
-        CloseRegistryKey(probe);
-        if (void* key = OpenRegistryKey(RegistryRoot::kLocalMachine, path.c_str(), RegistryAccess::kAll, false)) {
-            for (int k = 0; k < kEmotionCount; ++k) {
-                char text[kValueRoom + 1] = {};  // the extra byte stays the terminator
-                std::uint32_t size = kValueRoom;
-                std::uint32_t type = 0;
-                const char name[2] = {static_cast<char>('0' + k), 0};
-                if (QueryRegistryValue(key, name, &type, text, &size) != RegistryStatus::kOk) continue;
-                if (type != kRegistryString || !text[0]) continue;
-                m_emotionCommands[k] = text;
-            }
-            CloseRegistryKey(key);
-        }
+    // Without full access to the key every command keeps its message text.
+    void* key = OpenRegistryKey(RegistryRoot::kLocalMachine, path.c_str(), RegistryAccess::kAll, false);
+    // A stored built-in default follows the message table in use.
+    for (int k = 0; k < kEmotionCount; ++k) {
+        char text[kValueRoom + 1] = {};
+        const bool isOwnText =
+            key && ReadStoredCommand(key, k, text) && std::strcmp(text, kDefaults[k].builtIn) != 0;
+        m_emotionCommands[k] = isOwnText ? text : GetMsgString(kDefaults[k].message);
+        // The macro keys and the macro window read the same ten lines.
+        m_chatMacros[k] = m_emotionCommands[k];
     }
-    // A stored built-in default follows the message table in use.
-    for (int k = 0; k < kEmotionCount; ++k)
-        if (m_emotionCommands[k] == kDefaults[k].builtIn) m_emotionCommands[k] = GetMsgString(kDefaults[k].message);
-    // The macro keys and the macro window read the same ten lines.
-    for (int k = 0; k < kEmotionCount; ++k) m_chatMacros[k] = m_emotionCommands[k];
+    if (key) CloseRegistryKey(key);
 }
